The tests for a point at a given clearance place their sites on the coordinate axes, starting at the origin. The parabola's segment therefore has a = 0, b = 1 and c = 0, and its point site always lies to the left. The arcs in the bulge table all have centre (0, 0) and radius 1. A wrong sign, a swapped coefficient or a dropped constant could pass unnoticed. Point-bisector and parabola edges should also be checked turned and shifted, parabolas with the point on either side of the segment, edges between a segment and its own end point, and arcs of other centres and radii. Existing checks keep their strictness.

The weakness is in the inputs, not in the assertions. The parabola test makes a segment from (0, 0) to (2, 0) and a point site at (1, 1). The fixture's line equation for that segment is a = 0, b = 1, c = 0. Any use of a or c in the parabola code is therefore multiplied by zero or adds zero, and an error in either term cannot change the result.

A concrete number shows how much this hides. For the point (1, 1) the signed distance a*x + b*y + c is 1, and it is still 1 if c is left out. If the same figure is turned by 0.5 radians and shifted by (0.3, -0.2), the point lands near (0.698, 1.157), the normal is about (-0.479, 0.878) and c is about 0.319. The full expression still gives 1, but without c it gives about 0.681. A check to 1e-12 then fails at once.

The point bisector test has the same limitation. Its sites are (0, 0) and (1, 0), so their midpoint has y = 0 and the bisector is vertical. A routine that confused the two components of the bisector's direction could be partly covered up by the zeros. The final check there also reads y directly as the height above the line through the sites, which is only right while that line is the x axis.

A turn followed by a shift is the natural remedy, because it changes no distance and does not swap left and right. The clearances I pass for the nodes stay correct, and so do the site arguments of each edge. The expected curve remains the simple one written in the test, and only the coordinates handed to the engine change. A mirror image would reach other signs too, but it would swap the sides of every edge, so each call would need extra care.

I considered writing a second set of tests with tilted coordinates worked out by hand. That would repeat the bodies of the existing tests and fill them with decimals nobody can check by eye. Instead I add PlacedEdgeData, a parameterised fixture derived from VoronoiEdgeData, whose point and edge take the drawn coordinates and place them before calling the base versions. The bodies of the two existing tests then stay almost as they are, and segment works unchanged, since it builds its equation from the points already stored.

Returned points need the way back. The function drawn undoes the shift and the turn, so the branch check of the point bisector can still say that the height is at least 0.25, and the parabola check can still say that x lies between the two nodes. The distances to the sites are measured on the returned coordinates themselves, against the stored sites, so they do not depend on drawn being right.

The current checks must not become weaker. The AsDrawn placement has angle 0 and shift 0, and with cos 0 = 1 and sin 0 = 0 the placed coordinates equal the drawn ones exactly. Its rounding field is 0, so the tolerance helper returns what the test asks for, including 1e-15 at the apex of the parabola. The turned placements have a rounding of 1e-12, because their sines and cosines are rounded and 1e-15 is close to the spacing of doubles at these coordinates.

I choose three turned placements so that the signs vary. For the segment drawn along the x axis, Tilted at 0.5 gives a normal with a negative x and a positive y component, PastVertical at 2.5 makes both components negative, and Steep at -1.2 makes both positive. The constant c is positive in the first two and about -0.59 in the third. The shifts stay below one unit, which keeps the coordinates in the range the engine's absolute tolerances are meant for.

Turning alone still leaves the point site to the left of the segment's own direction. To reach the other side I give the parabola cases a segmentReversed field and store the segment in both directions. With the reversed one, the signed distance of (1, 1) is -1 instead of 1, while the parabola and its clearances are the same. The four added cases cover both sides of the apex and both orders of the sites again, so the total is eight cases for each placement.

For the case from x = 1.5 to x = 1.9, the clearance goes from 0.625 to 0.905 whichever way the segment runs. Asking for 0.25 is below the apex clearance of 0.5 and must give the drawn point (1, 0.5). In the Tilted placement that point is near (0.938, 0.718) in engine coordinates, and drawn brings it back to (1, 0.5) within 1e-12.

Line edges have a gap of another kind. The header of these functions says that a segment and one of its own end points also make a line edge, with the clearance growing linearly along it. I add a test with the perpendicular at each end of the segment, one leaving the end point and one arriving at the start point. At clearance 0.75 the answers must be the drawn points (2, 0.75) and (0, 0.75), and at clearance 0 they must be the end points themselves. I check the position as well as both distances, because near the perpendicular a small sideways error barely changes the distance to the point.

I leave the test with two segments at a right angle as it is. According to the header, the point of a line edge comes from its end nodes, so turning those two sites would add little. The new test runs in the placements anyway, since it shares the fixture at no cost and compares the result with a tilted line equation.

The bulge table has the same bias: the arcs next to the half circle all have centre (0, 0) and radius 1. I add a quarter, its clockwise complement and a clockwise half circle about (3, -1) with radius 2. Two more arcs have radius 5 about (-2, 1) and the chord between (2, -2) and (2, 4). There the centre is 4 from the chord and half the chord is 3, so the minor arc has sagitta 1 and bulge 1/3, and the major arc has sagitta 9 and bulge 3. If the centre were ignored, the minor arc would come out near 0.92.

None of these expectations is new behaviour. Each follows from the geometry the header describes, so they should hold with the functions as they stand. The two converted tests get new names in the test listing, one per placement, so a failure says directly whether only turned figures are affected. Anything that filters on the old names would have to follow, which I think is unlikely to matter, but it has to be checked in the build scripts.

@@ -72,7 +72,56 @@
     }
 };
 
-TEST_F(VoronoiEdgeData, PointBisectorGivesPointsAtTheAskedClearanceFromBothSites)
+// Where a figure drawn at the origin is put: turned anticlockwise about the origin by angle
+// (radians), then shifted. Neither changes a distance or swaps left and right, so the clearances
+// and sides of the drawing stay right. rounding is the least tolerance the placed coordinates
+// allow, 0 where they are the drawn ones.
+struct Placement {
+    const char* name;
+    double angle, dx, dy, rounding;
+};
+
+// The same small diagrams in several placements, so that no coefficient of a line equation is
+// zero in all of them.
+class PlacedEdgeData : public VoronoiEdgeData, public testing::WithParamInterface<Placement> {
+protected:
+    // point and edge hide those of the base and take drawn coordinates.
+    int32_t point(double x, double y)
+    {
+        const TestPoint at = placed(x, y);
+        return VoronoiEdgeData::point(at.x, at.y);
+    }
+    int32_t edge(double x0, double y0, double r0, double x1, double y1, double r1, int32_t left,
+                 int32_t leftKind, int32_t right, int32_t rightKind)
+    {
+        const TestPoint from = placed(x0, y0), to = placed(x1, y1);
+        return VoronoiEdgeData::edge(from.x, from.y, r0, to.x, to.y, r1, left, leftKind, right, rightKind);
+    }
+
+    static TestPoint placed(double x, double y)
+    {
+        const Placement& p = GetParam();
+        const double c = std::cos(p.angle), s = std::sin(p.angle);
+        return {c * x - s * y + p.dx, s * x + c * y + p.dy};
+    }
+    // The way back: the drawn point of an engine point.
+    static TestPoint drawn(double x, double y)
+    {
+        const Placement& p = GetParam();
+        const double c = std::cos(p.angle), s = std::sin(p.angle);
+        return {c * (x - p.dx) + s * (y - p.dy), c * (y - p.dy) - s * (x - p.dx)};
+    }
+    static double tolerance(double asDrawn) { return std::fmax(asDrawn, GetParam().rounding); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedEdgeData,
+    testing::Values(Placement{"AsDrawn", 0, 0, 0, 0}, Placement{"Tilted", 0.5, 0.3, -0.2, 1e-12},
+                    Placement{"PastVertical", 2.5, -0.4, 0.7, 1e-12},
+                    Placement{"Steep", -1.2, 0.6, 0.1, 1e-12}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedEdgeData, PointBisectorGivesPointsAtTheAskedClearanceFromBothSites)
 {
     const int32_t p = point(0, 0), q = point(1, 0);
     // Along x = 0.5 from (0.5, 0.25) to (0.5, 2), in both directions.
@@ -90,7 +139,7 @@
             EXPECT_NEAR(distanceToPoint(x, y, q), r, 1e-12);
             // Each clearance above 0.5 occurs at two points of the bisector, mirrored in the line
             // through the sites. This rejects the lower one, which is not on the edge.
-            EXPECT_GE(y, 0.25 - 1e-12);
+            EXPECT_GE(drawn(x, y).y, 0.25 - 1e-12);
         }
     }
 }
@@ -107,22 +156,27 @@
     EXPECT_EQ(y, 0.0);
 }
 
-TEST_F(VoronoiEdgeData, ParabolaGivesPointsAtTheClearanceOnBothBranches)
+TEST_P(PlacedEdgeData, ParabolaGivesPointsAtTheClearanceOnBothBranches)
 {
     const int32_t a = point(0, 0), b = point(2, 0), p = point(1, 1);
-    const int32_t s = segment(a, b);
+    // The point is to the left of the first segment and to the right of the second.
+    const int32_t forward = segment(a, b), backward = segment(b, a);
     // Half of the squared distance from x = 1, plus 0.5, is the curve equally far from (1, 1) and
-    // y = 0. Since the segment lies on y = 0, the height of a node is also its clearance, which is
-    // why y0 and y1 are passed twice.
+    // y = 0. Since the segment is drawn on y = 0, the drawn height of a node is also its clearance,
+    // which is why y0 and y1 are passed twice.
     auto parabolaY = [](double x) { return (x - 1) * (x - 1) / 2 + 0.5; };
     struct Case {
         double x0, x1;
-        bool segmentLeft;
+        bool segmentLeft, segmentReversed;
     };
-    // The cases cover both sides of the apex, edges running away from it and towards it, and the
-    // segment as left or right site. For x from 1.5 to 1.9 the clearance goes from 0.625 to 0.905.
-    for (const Case& c : {Case{1.5, 1.9, true}, Case{0.5, 0.1, true}, Case{1.9, 1.2, false},
-                          Case{0.2, 0.9, false}}) {
+    // The cases cover both sides of the apex, edges running away from it and towards it, the
+    // segment as left or right site, and both directions of the segment. For x from 1.5 to 1.9 the
+    // clearance goes from 0.625 to 0.905.
+    for (const Case& c : {Case{1.5, 1.9, true, false}, Case{0.5, 0.1, true, false},
+                          Case{1.9, 1.2, false, false}, Case{0.2, 0.9, false, false},
+                          Case{1.5, 1.9, false, true}, Case{0.5, 0.1, true, true},
+                          Case{1.9, 1.2, true, true}, Case{0.2, 0.9, false, true}}) {
+        const int32_t s = c.segmentReversed ? backward : forward;
         const double y0 = parabolaY(c.x0), y1 = parabolaY(c.x1);
         const int32_t e = c.segmentLeft ? edge(c.x0, y0, y0, c.x1, y1, y1, s, vdSiteSegment, p, vdSitePoint)
                                         : edge(c.x0, y0, y0, c.x1, y1, y1, p, vdSitePoint, s, vdSiteSegment);
@@ -133,14 +187,14 @@
             EXPECT_NEAR(distanceToPoint(x, y, p), r, 1e-12) << c.x0;
             EXPECT_NEAR(distanceToLine(x, y, s), r, 1e-12) << c.x0;
             // The point lies on the edge's own branch, between its nodes.
-            EXPECT_GE(x, std::fmin(c.x0, c.x1) - 1e-12);
-            EXPECT_LE(x, std::fmax(c.x0, c.x1) + 1e-12);
+            EXPECT_GE(drawn(x, y).x, std::fmin(c.x0, c.x1) - 1e-12);
+            EXPECT_LE(drawn(x, y).x, std::fmax(c.x0, c.x1) + 1e-12);
         }
         // Below the apex clearance: the apex.
         double x = 0, y = 0;
         vdParabolaPoint(e, s, 0.25, x, y);
-        EXPECT_NEAR(x, 1.0, 1e-15);
-        EXPECT_NEAR(y, 0.5, 1e-15);
+        EXPECT_NEAR(drawn(x, y).x, 1.0, tolerance(1e-15));
+        EXPECT_NEAR(drawn(x, y).y, 0.5, tolerance(1e-15));
     }
 }
 
@@ -160,6 +214,30 @@
         vdLineBisectorPoint(e, r, x, y);
         EXPECT_NEAR(distanceToLine(x, y, s1), r, 1e-14);
         EXPECT_NEAR(distanceToLine(x, y, s2), r, 1e-14);
+    }
+}
+
+TEST_P(PlacedEdgeData, SegmentAndItsOwnEndPointGiveThePerpendicularThere)
+{
+    const int32_t a = point(0, 0), b = point(2, 0);
+    const int32_t s = segment(a, b);
+    struct Case {
+        int32_t edge, site;
+        double x;
+    };
+    // One edge leaves the segment's end point, the other arrives at its start point. Both have the
+    // segment on their left, and a clearance of 0 at the point itself.
+    for (const Case& c : {Case{edge(2, 0, 0, 2, 1.5, 1.5, s, vdSiteSegment, b, vdSitePoint), b, 2.0},
+                          Case{edge(0, 1.5, 1.5, 0, 0, 0, s, vdSiteSegment, a, vdSitePoint), a, 0.0}}) {
+        for (double r = 0; r <= 1.5; r += 0.125) {
+            double x = 0, y = 0;
+            vdLineBisectorPoint(c.edge, r, x, y);
+            EXPECT_NEAR(distanceToPoint(x, y, c.site), r, tolerance(1e-14)) << c.x;
+            EXPECT_NEAR(distanceToLine(x, y, s), r, tolerance(1e-14)) << c.x;
+            // A small step sideways hardly changes either distance, so the place is checked too.
+            EXPECT_NEAR(drawn(x, y).x, c.x, tolerance(1e-14));
+            EXPECT_NEAR(drawn(x, y).y, r, tolerance(1e-14));
+        }
     }
 }
 
@@ -300,6 +378,13 @@
                     BulgeCase{"ThreeQuartersAnticlockwise", 1, 0, 0, -1, 0, 0, 1, 1, 1 / kTan22},
                     BulgeCase{"ThreeQuartersClockwise", 0, -1, 1, 0, 0, 0, 1, -1, -1 / kTan22},
                     BulgeCase{"HalfCircle", 1, 0, -1, 0, 0, 0, 1, 1, 1.0},
+                    // Other centres and radii. In the last two the centre is 4 from the chord and
+                    // half the chord is 3, so the sagittas are 5 - 4 and 5 + 4.
+                    BulgeCase{"QuarterOffTheOrigin", 5, -1, 3, 1, 3, -1, 2, 1, kTan22},
+                    BulgeCase{"ThreeQuartersOffTheOrigin", 5, -1, 3, 1, 3, -1, 2, -1, -1 / kTan22},
+                    BulgeCase{"HalfCircleClockwise", 5, -1, 1, -1, 3, -1, 2, -1, -1.0},
+                    BulgeCase{"MinorArcOfRadiusFive", 2, -2, 2, 4, -2, 1, 5, 1, 1.0 / 3.0},
+                    BulgeCase{"MajorArcOfRadiusFive", 2, 4, 2, -2, -2, 1, 5, 1, 3.0},
                     BulgeCase{"NoOrientation", 1, 0, 0, 1, 0, 0, 1, 0, 0.0},
                     BulgeCase{"NoChord", 1, 0, 1, 1e-12, 0, 0, 1, 1, 0.0},
                     BulgeCase{"NearlyFullCircle", 1, 1e-9, 1, -1e-9, 0, 0, 1, 1, -2147483648.0}),
